closeApplication() promises that from then on no message, reply or task reaches the application's code, but the promise holds only until hostApi() reopens the messenger. After that, a host handler's late answer to the closed application is still delivered, a late answer from the closed application still reaches the host's callback, and tasks left in a batch that was already running still execute. Work and answers that were under way when the application was closed should stay dropped after reopening, so that one run never receives what belongs to another. Behaviour without a reopening should stay as it is.

The messenger can serve more than one run of the application. The comment on hostApi() says that the call reopens the messenger after closeApplication(), and the comment on closeApplication() says that host handlers stay registered so that they serve again. A reopened messenger is therefore an intended state, and I have to ask what happens to things that were started before the close and finish after the reopening.

Two signals exist today. m_applicationOpen is a plain flag that says whether an application is open now, and m_alive is a shared bool whose weak pointers tell late answers that the messenger has gone. Neither identifies which run a piece of work belongs to. Once the flag is true again, work from the first run passes the same tests as work from the second.

The clearest case is a host answer. Suppose the first application sends a message with a non-null reply function, and the host handler keeps the callback to answer later. Then closeApplication() and hostApi() are called, and only then does the handler answer with "ok". In the present callback `*answered` is false, reply is not null, alive has not expired, its value is true, and m_applicationOpen is true again. So reply is called with the first run's replyContext and two bytes, although that application has been closed.

The opposite direction has the same hole. PendingReply holds alive and a pointer to m_applicationOpen, and replyThunk() tests just those two. If the host asks the first application something and the answer comes after a reopening, both tests pass and the host's callback receives an answer from a run that it has already ended. The callback cannot tell that this answer is out of date.

The third case is inside runPending(). closeApplication() clears m_queue, but runPending() has already swapped the batch out of it, so the clearing does not touch the remaining tasks. Today they are stopped by the m_applicationOpen test inside each closure. Take a batch of two tasks in which the first closes and reopens the messenger: the second then reads true and runs. The loop itself does not stop, because it tests just whether the messenger still exists.

What is needed is an identity for the run that the closures can hold. The obvious form is a counter beside m_applicationOpen, but that is a new member and would mean changing the class declaration. It would also leave the closures with two things to test, because a counter inside the messenger cannot be read once the messenger has been destroyed.

m_alive can carry this meaning already. If closeApplication() sets the current bool to false and puts a new shared bool in its place, every weak pointer taken during the ended run expires at that moment and never becomes valid again. Reopening does not revive it, because weak pointers taken later refer to the new bool. Destroying the messenger still ends the last run in the same way, so one token answers both questions.

I considered renewing the token in hostApi() instead, since that is where a new run begins. Closing is the better moment. Work of the ended run becomes invalid at once, with no interval in which it depends on the flag. A second hostApi() call without a close in between also keeps its present effect on pending work, because it does not touch the token.

The test for the token is needed in six places, so I put it in a small helper, stillRuns(), which locks the weak pointer once and reads the bool. The present code writes this as expired() followed by a dereferenced lock(). With the helper the closures need one condition, and the comment above it says what the token stands for.

The token has to be taken when the work is queued and not when it runs. If a queued closure read m_alive at execution time, it would find the token of whichever run is current and always pass. So sendToApplication(), sendThunk() and postTaskThunk() capture a weak pointer together with the rest of the closure. deliverFromApplication() may take its own copy on entry, because sendThunk()'s closure calls it directly after checking that the sending run still goes on.

PendingReply becomes simpler as a result. The pointer into the messenger goes away, and with it the rule that alive must be tested before it. The record takes the same token that the queued message held, so an answer counts only while the run that was asked is still going on. The callback in deliverFromApplication() no longer reads m_applicationOpen either, so it has no reason to capture this.

In runPending() the loop can now leave as soon as the run is over. A batch holds work of one run only, because closeApplication() empties m_queue before a new run can queue anything. Leaving early therefore drops exactly the tasks that would have been stopped one by one without a reopening. Work that the new run queues during the same call goes into m_queue, not into the local batch, and waits for the next wake. That keeps the rule that work queued meanwhile is not part of the current batch.

Without a reopening the visible results do not change. After a plain close, a late answer in either direction is dropped as before, and the remaining tasks of a batch have no effect as before. The early m_applicationOpen checks at the moment of queueing stay, since they decide whether new work is accepted at all. I know that the window host calls hostApi(), runPending() and closeApplication(); whether it ever reopens the same messenger still has to be checked, but the class documents that it may.

A test should keep a host handler's reply, close, call hostApi() again, answer, and expect that the application's reply function is not called. A second should hold the application's answer across the same sequence and expect silence from the host's callback. A third should queue two tasks, let the first close and reopen the messenger and post another task, and expect that the second never runs while the newly posted one runs on the next runPending(). A message sent and answered wholly within the second run should still work, to show that the new token is valid.

@@ -3,8 +3,10 @@
  * pointers, and builds method calls on top of them. Sends from either side and posted tasks become
  * closures in m_queue; the first asks for a wake, and runPending() later runs them in order,
  * looking up the channel's handler only then. Registering a handler and ending the program act at
- * once instead. m_applicationOpen is tested both when work is queued and when it runs, and weak
- * pointers to m_alive let late answers notice that the messenger has gone.
+ * once instead. m_applicationOpen decides whether new work is accepted. Work and answers under way
+ * hold a weak pointer to m_alive, which stands for one run of the application: closeApplication()
+ * renews it, so they notice that their run is over, even when hostApi() has begun another, or that
+ * the messenger has gone.
  */
 #include "engine/boundary_messenger.h"
 
@@ -19,7 +21,8 @@
 // The returned table borrows what it points at: its argument strings belong to `arguments`, the
 // list of them is m_argumentPointers, and `host` is this object. A second call refills that list,
 // so the earlier table's arguments must no longer be read. The call also reopens the messenger
-// after closeApplication().
+// after closeApplication(), for a new run of the application: what the earlier run left under way
+// stays dropped.
 ZelkHostApi BoundaryMessenger::hostApi(const std::vector<std::string>& arguments,
                                        const std::string& dataFolder, void* topLevelWindow) {
   m_argumentPointers.clear();
@@ -47,11 +50,17 @@
 
 namespace {
 
+// Whether the run of the application during which `run` was taken from m_alive still goes on. False
+// for good once that run is closed or the messenger is gone: a later run has a token of its own.
+bool stillRuns(const std::weak_ptr<bool>& run) {
+  const std::shared_ptr<bool> token = run.lock();
+  return token != nullptr && *token;
+}
+
 // An answer the host waits for (never blocking): dropped once the messenger
-// or the application is gone.
+// is gone or the run of the application that was asked is over.
 struct PendingReply {
-  std::weak_ptr<bool> alive;
-  const bool* applicationOpen = nullptr;
+  std::weak_ptr<bool> run;
   BoundaryMessenger::Reply reply;
 };
 
@@ -59,10 +68,11 @@
 
 void BoundaryMessenger::sendToApplication(const std::string& channel, std::string bytes, Reply reply) {
   if (!m_applicationOpen) return;
-  post([this, channel, bytes = std::move(bytes), reply = std::move(reply)]() mutable {
-    // Tested again because runPending() moves the batch out of m_queue, so a close by an earlier
-    // task of the same batch does not remove this one.
-    if (!m_applicationOpen) return;
+  // The run is noted now, when the message is queued: by the time the task runs, m_alive may
+  // already stand for the next one.
+  post([this, run = std::weak_ptr<bool>(m_alive), channel, bytes = std::move(bytes),
+        reply = std::move(reply)]() mutable {
+    if (!stillRuns(run)) return;
     const auto found = m_appHandlers.find(channel);
     if (found == m_appHandlers.end()) {
       if (reply) reply({});
@@ -77,16 +87,16 @@
     }
     // Ownership travels through the application as a bare context and comes back in replyThunk(),
     // which frees it; the record lives until the application answers.
-    auto* pending = new PendingReply{m_alive, &m_applicationOpen, std::move(reply)};
+    auto* pending = new PendingReply{run, std::move(reply)};
     found->second.handler(found->second.context, data, bytes.size(), &BoundaryMessenger::replyThunk, pending);
   });
 }
 
-// The first call frees the record, so the application may answer a message only once. `alive` is
-// tested before `applicationOpen`, which points into the messenger and dangles once that is gone.
+// The first call frees the record, so the application may answer a message only once. The record is
+// freed even when the answer comes too late, after the run that was asked has been closed.
 void BoundaryMessenger::replyThunk(void* replyContext, const uint8_t* bytes, size_t size) {
   std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(replyContext));
-  if (pending == nullptr || pending->alive.expired() || !*pending->applicationOpen) return;
+  if (pending == nullptr || !stillRuns(pending->run)) return;
   pending->reply(std::string(reinterpret_cast<const char*>(bytes), bytes == nullptr ? 0 : size));
 }
 
@@ -106,15 +116,17 @@
   m_woken = false;
   std::deque<std::function<void()>> batch;
   batch.swap(m_queue);
-  // `alive` and `batch` are locals, so the loop can still test and leave after a task has
-  // destroyed this object; the tasks left in the batch are then dropped unrun.
-  const std::weak_ptr<bool> alive = m_alive;
+  // A batch holds the work of one run, because closeApplication() empties m_queue before the next
+  // run can queue anything. `run` and `batch` are locals, so the loop can still test and leave
+  // after a task has destroyed this object; the tasks left in the batch are then dropped unrun.
+  const std::weak_ptr<bool> run = m_alive;
   while (!batch.empty()) {
     std::function<void()> task = std::move(batch.front());
     batch.pop_front();
     task();
-    // A task may end the application, or the whole window with this object.
-    if (alive.expired() || !*alive.lock()) return;
+    // A task may end the application, or the whole window with this object. If it has also reopened
+    // the messenger, the new run's work is in m_queue and waits for the next wake.
+    if (!stillRuns(run)) return;
   }
 }
 
@@ -122,6 +134,10 @@
 // messages to the application vanish without their replies being called.
 void BoundaryMessenger::closeApplication() {
   m_applicationOpen = false;
+  // Expires every weak pointer taken during this run. m_applicationOpen alone would not stop the
+  // work and answers under way, because it is true again once hostApi() reopens the messenger.
+  *m_alive = false;
+  m_alive = std::make_shared<bool>(true);
   m_appHandlers.clear();
   m_queue.clear();
 }
@@ -134,16 +150,18 @@
     if (reply != nullptr) reply(replyContext, nullptr, 0);
     return;
   }
-  const std::weak_ptr<bool> alive = m_alive;
+  // The run that sent the message: `reply` and `replyContext` belong to it, so an answer that comes
+  // after its end is dropped, whether or not another run has begun.
+  const std::weak_ptr<bool> run = m_alive;
   // Shared by all copies of the callback, so a second answer is dropped: the receiver may have
   // freed `replyContext` on the first, as HostApiMessenger::onReply() does.
   auto answered = std::make_shared<bool>(false);
   // Copied: the handler may be replaced while it runs.
   const HostHandler handler = found->second;
-  handler(bytes, [this, alive, answered, reply, replyContext](std::string answer) {
+  handler(bytes, [run, answered, reply, replyContext](std::string answer) {
     if (*answered) return;
     *answered = true;
-    if (reply == nullptr || alive.expired() || !*alive.lock() || !m_applicationOpen) return;
+    if (reply == nullptr || !stillRuns(run)) return;
     // The bytes belong to `answer`, so the receiver must copy what it wants to keep before it
     // returns.
     reply(replyContext, reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
@@ -158,8 +176,9 @@
   // as an empty message whatever `size` says.
   std::string name(channel);
   std::string data(reinterpret_cast<const char*>(bytes), bytes == nullptr ? 0 : size);
-  self->post([self, name = std::move(name), data = std::move(data), reply, replyContext]() {
-    if (self->m_applicationOpen) self->deliverFromApplication(name, data, reply, replyContext);
+  self->post([self, run = std::weak_ptr<bool>(self->m_alive), name = std::move(name),
+              data = std::move(data), reply, replyContext]() {
+    if (stillRuns(run)) self->deliverFromApplication(name, data, reply, replyContext);
   });
 }
 
@@ -179,8 +198,9 @@
 void BoundaryMessenger::postTaskThunk(void* host, ZelkTaskFn task, void* taskContext) {
   auto* self = static_cast<BoundaryMessenger*>(host);
   if (self == nullptr || task == nullptr || !self->m_applicationOpen) return;
-  self->post([self, task, taskContext]() {
-    if (self->m_applicationOpen) task(taskContext);
+  // The task belongs to the run that posted it and is dropped with that run.
+  self->post([run = std::weak_ptr<bool>(self->m_alive), task, taskContext]() {
+    if (stillRuns(run)) task(taskContext);
   });
 }
 
